When the statement reader takes the codes of a table line, it tests for empty codes separately in the receipts branch and in the ordinary branch. Each collected row also keeps the code texts beside the ids they resolve to. Please have the empty-code test written once and the collected rows carry only the resolved ids, so the two variants cannot drift apart. What is loaded must not change.

The loop over table lines takes codes in two ways. For `rkStatementReceipts` it splits one cell with `SplitReceiptsCode` into a local `pieces` array, then copies each piece into `row.Codes` and increments `empty` for a blank one. Otherwise it walks five cells, cleans each text, stores it in `row.Codes` and increments `empty` by the same test. So one rule, how many codes are missing, is written twice, and the receipts branch needs a second array only because its results are copied afterwards.

`Codes` also lives longer than it has to. Its values are needed for the empty count and for the `ReferenceId` call that fills `row.Ids`, and both happen before `rows.push_back(row)`. After that, the row needs its ids and sums, plus `Line` for messages. As far as I can tell, nothing reads the texts later; any leftover use would fail to compile once the member is gone, so this is cheap to confirm.

I prefer a local `codes` array declared inside the pass. `SplitReceiptsCode` takes a plain `QString` array of five, so it can fill `codes` directly and the copying loop disappears. The ordinary branch assigns its cleaned texts to the same array, and a single loop after both branches counts the blanks. I considered a separate function for reading the codes, but it would have to hand back the count, the texts and the moved `lr` and `lc`, which is more machinery than the duplication deserves. Keeping `Codes` in the struct and passing its data pointer would also avoid the copy, but every collected row would still hold five strings that have already served their purpose.

Take an ordinary line whose code cells read "001", "0104", "225,1", blank and blank. Today `row.Codes` ends as 001, 0104, 225.1 and two empty texts, with `empty` at 2, so the line passes the `empty >= 3` test and is kept. With the local array the texts and the count are identical. For a receipts cell holding only "123", the first piece is 123 and the other four are empty, so `empty` is 4 either way and the line is skipped. The array is created anew in each pass, so no code can leak from one line into the next.

The position of `lr` and `lc` matters, because the amounts are counted from the last code cell. The receipts branch must leave them on the single cell, and the ordinary branch must still step right four times; neither movement changes. The comment on `TStatementRow` describes `Codes` and `Ids` as parallel arrays, so it has to be reworded. A test of the whole reader should pin an ordinary line with two blank codes being loaded, one with three being skipped, and a receipts line whose pieces resolve to ids in the order of `kCodeColumns`. The existing checks that call `SplitReceiptsCode` are unaffected, since its signature and behaviour stay as they are.

@@ -35,11 +35,10 @@
 // Columns the cleaning of the receipts variant deletes at most.
 constexpr int kMaxDeletedColumns = 10;
 
-// One table line. Line is its sheet row, kept for messages; Codes and Ids are parallel arrays in
-// the order of kCodeColumns. Sums that a variant does not supply stay 0.
+// One table line. Line is its sheet row, kept for messages; Ids holds the resolved codes in the
+// order of kCodeColumns. Sums that a variant does not supply stay 0.
 struct TStatementRow {
     int Line = 0;
-    std::array<QString, 5> Codes;
     std::array<int, 5> Ids{};
     double Sum = 0, SumFin = 0, SumKr = 0, SumKrVost = 0;
 };
@@ -236,29 +235,25 @@
             break;
         TStatementRow row;
         row.Line = current;
-        int empty = 0;
+        // The code texts in the order of kCodeColumns, needed only until they are resolved to Ids.
+        QString codes[5];
         // In the receipts variant this stays on the single code cell; otherwise it moves on to the
         // fifth code. The amounts are counted from wherever it ends.
         int lr = current, lc = dataCol;   // the last code cell
         if (kind == rkStatementReceipts) {
-            QString pieces[5];
-            SplitReceiptsCode(cells.Text(lr, lc), pieces);
-            for (int k = 0; k < 5; ++k) {
-                row.Codes[size_t(k)] = pieces[k];
-                if (pieces[k].isEmpty())
-                    ++empty;
-            }
+            SplitReceiptsCode(cells.Text(lr, lc), codes);
         } else {
             for (int k = 0; k < 5; ++k) {
                 if (k > 0)
                     cells.Right(lr, lc);
                 // A code typed as 225,1 is looked up as 225.1.
-                const QString code = cells.Text(lr, lc).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-                row.Codes[size_t(k)] = code;
-                if (code.isEmpty())
-                    ++empty;
+                codes[k] = cells.Text(lr, lc).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
             }
         }
+        int empty = 0;
+        for (const QString& code : codes)
+            if (code.isEmpty())
+                ++empty;
         // Up to two empty codes are accepted. The skipped count is not reset by a good line, so
         // the 21st such line in total ends the table, not the 21st in succession.
         if (empty >= 3) {
@@ -306,7 +301,7 @@
         }
         // Codes are resolved only for lines whose amounts were all read.
         for (int k = 0; k < 5; ++k)
-            row.Ids[size_t(k)] = loader.ReferenceId(QString::fromLatin1(kCodeColumns[k]), row.Codes[size_t(k)], row.Line);
+            row.Ids[size_t(k)] = loader.ReferenceId(QString::fromLatin1(kCodeColumns[k]), codes[k], row.Line);
         rows.push_back(row);
     }
     // The last point at which a false from ProgressOf stops the load with no row inserted.
